The skeleton tests barely touch several documented promises of the animation code. The fixture animates rotation alone, on a part whose setup pose has no rotation or scale, and its events carry only a name and a time. A second track is not exercised either. Extend the fixture and tests to cover translate, scale and colour keys, keys combined with a non-trivial setup pose, authored event values, two tracks playing together and being cleared, and a part two joints below the root. Existing expectations must stay as they are.

The fixture is where the gap starts. It has two parts, `root` and `arm`, and the only keyed channel in it is the arm's `rotate` in `attack`, which runs from 0 to 90. `run` and `idle` key no part at all. The data format, however, has four channels: rotation, translation, scale and colour. A mistake in three of them would pass every check built on this fixture.

The rotation that is keyed also proves less than it seems to. The arm states an `x` of 1 and no `rotation`, `scaleX` or `scaleY`, so its setup rotation is 0 and its scales are 1. The format says that rotation and translation add to the setup pose and that scale multiplies it. With a setup rotation of 0, adding the key and simply overwriting the pose with it give the same number, so the arm cannot tell the two apart.

Events have a similar hole. `attack` and `run` write events with a `name` and a `time` only, while `SkeletonEvent` also carries `intValue`, `floatValue` and `stringValue`. Game rules can hang on those values, and a reader that dropped them would go unnoticed here. An event that leaves them out should arrive with zeros and an empty string, and that deserves a check beside the full one.

I prefer to grow the shared fixture rather than write a second one. A new part and a new animation are looked up by name, so `arm`, `attack`, `run` and `idle` keep their definitions. A separate JSON text would need its own setup helper and would repeat most of what is already there. Giving the arm a setup rotation instead is worse, because the 45 and 90 degrees that the pose test expects would shift.

The new part is a `hand` under the arm, with a setup position of (0.5, 0.25), a rotation of 30 and scales of 2 and 4. None of these is neutral, and the two scales differ, so swapping the axes shows up as well. Its colour is `#ffff00`, which differs from the arm's red and from both results the skins give the arm.

The new animation is `reach`, one second long, with all four channels keyed on the hand at 0.25 and 0.75 s. I leave a gap before the first key and after the last one on purpose. The format promises that the first key's value holds before it and the last key's value holds after it, and keys at 0 and at the duration would never exercise that. The first keys are not neutral for rotation, x translation or x scale, so an implementation that starts from the setup pose instead fails at once.

Rotation makes a good worked example. The keys are 10 and 50, and the setup value is 30. At frame 6, which is 0.1 s, the first key holds and the hand stands at 40. At frame 30, which is 0.5 s, the key value is halfway at 30 and the hand stands at 60. At frame 90 the one-shot has finished and the hand stays at 80. If the keys replaced the setup rotation, those readings would be 10, 30 and 50, whereas for the arm in `attack` at frame 15 both rules give the same 45.

The other channels follow the same pattern. Horizontal scale has keys 2 and 4 over a setup of 2, which gives 4, 6 and 8, while vertical scale has keys 1 and 0.5 over a setup of 4, which gives 4, 3 and 2. Translation gives x positions of 1.5, 2.5 and 3.5. I compare with a tolerance of 1e-3, because the play head is a sum of frame times and need not land exactly on 0.5 s.

Colour needs its own test, because what matters is the product that `PartColor` returns: the attachment's colour times the animated colour times the skeleton's tint. I read it only where a key is held, so that every factor is exact and plain equality is safe. Yellow times white gives (1, 1, 0, 1) at frame 6, and yellow times magenta gives (1, 0, 0, 1) at frame 60. A tint with 0.5 in red then gives (0.5, 0, 0, 1).

For tracks I play `attack` on track 0 and `reach` on track 1 at half speed. The half speed keeps the two entries from sharing a frame for their log lines: at full speed `grab` would land on frame 30 together with the completion of `attack`. The order of two tracks inside one frame is not something I want to pin down here, since the interface does not state it clearly.

Clearing track 0 at frame 15 should log the end of `attack`, leave `reach` alone and let the arm fall back to its setup rotation on the next advance. By frame 60 the half-speed entry has played 0.5 s, so `grab` fires and the hand stands at 60. `ClearTracks` then ends only `reach`, because track 0 is already empty. The full log is therefore the attack event, its end, `grab` and the end of `reach`, with no completion from the cleared attack.

The payload test runs the same two animations at full speed, where the events fall on frames 15 and 30, and its listener records events only, so the completion does not matter. It also records `trackIndex`, which shows that a handler can tell which track an event belongs to. I copy the events out of the callback instead of asserting inside it, so that a missing event fails the size assertion rather than silently skipping the checks.

Two existing tests gain a little from the hand. Neither skin names it, so it must still be yellow while the blue skin is worn, which checks that a skin falls back to the default for a part it does not mention. In the pose test the arm is held at 90 degrees with its joint at (1, 0). The hand's offset (0.5, 0.25) turns into (-0.25, 0.5), which puts its origin at (0.75, 0.5) and checks that transforms are chained through the parent.

I leave crossfading between two keyed animations and two tracks that key the same channel out of this work. The interface describes both only in outline, and expectations there would rest on my guess about the blending formula. The comments at the top and above the fixture should mention the new coverage and say why the hand's numbers are what they are, since the next person to add a case will probably start from them.

@@ -1,5 +1,6 @@
-// Skeletons: event and completion times over frames, interruption, skins, unknown names, mixing,
-// copies, and the farmer and hunter files the game ships.
+// Skeletons: event and completion times over frames, event values, interruption, parallel tracks,
+// skins, unknown names, key channels, colours, mixing, copies, and the farmer and hunter files the
+// game ships.
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Time.h"
@@ -18,15 +19,26 @@
 namespace {
 // The numbers are chosen to land on whole frames at 60 per second: 0.25 s is frame 15, 0.5 s frame
 // 30. The run has an event at time 0 to test lap starts, idle keys no part and has no events, and
-// each skin changes just one field of the arm so that inheritance from the part shows.
+// each skin changes just one field of the arm so that inheritance from the part shows. The hand has
+// a setup pose with no neutral value in it, so that adding to it, multiplying it and replacing it
+// give different numbers. The reach keys all four channels of the hand, with time left before the
+// first key and after the last to test that their values are held.
 const char* kFixture = R"({
   "parts": [ {"name": "root"},
-             {"name": "arm", "parent": "root", "x": 1, "width": 0.1, "height": 0.5, "color": "#ff0000"} ],
+             {"name": "arm", "parent": "root", "x": 1, "width": 0.1, "height": 0.5, "color": "#ff0000"},
+             {"name": "hand", "parent": "arm", "x": 0.5, "y": 0.25, "rotation": 30, "scaleX": 2, "scaleY": 4,
+              "width": 0.2, "height": 0.2, "color": "#ffff00"} ],
   "skins": { "red": {"arm": {"color": "#00ff00"}}, "blue": {"arm": {"sprite": "arm_blue"}} },
   "animations": {
     "attack": {"duration": 0.5, "events": [{"name": "attack", "time": 0.25}],
                "parts": {"arm": {"rotate": [[0, 0], [0.5, 90]]}}},
     "run": {"duration": 1.0, "loop": true, "events": [{"name": "step", "time": 0}, {"name": "step", "time": 0.5}]},
+    "reach": {"duration": 1.0,
+              "events": [{"name": "grab", "time": 0.5, "int": 7, "float": 1.5, "string": "left"}],
+              "parts": {"hand": {"rotate": [[0.25, 10], [0.75, 50]],
+                                 "translate": [[0.25, 1, 0], [0.75, 3, -2]],
+                                 "scale": [[0.25, 2, 1], [0.75, 4, 0.5]],
+                                 "color": [[0.25, "#ffffffff"], [0.75, "#ff00ffff"]]}}},
     "idle": {"duration": 1.0, "loop": true}
   } })";
 
@@ -148,6 +160,57 @@
     EXPECT_EQ(s->CurrentAnimationName(0), "run");
 }
 
+TEST(Skeleton, EventsCarryTheirAuthoredValuesAndTheirTrack) {
+    std::vector<std::string> log;
+    SkeletonAnimation* s = MakeSkeleton(log);
+    std::vector<int> tracks;
+    std::vector<SkeletonEvent> events;
+    s->state().OnEvent.Add([&](TrackEntry& t, const SkeletonEvent& e) {
+        tracks.push_back(t.trackIndex());
+        events.push_back(e);
+    });
+    s->state().SetAnimation(0, "attack", false);
+    s->state().SetAnimation(1, "reach", false);
+    Loop::StepFrames(30);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1}));
+    // The attack's event gives only a name and a time; the other values keep their defaults.
+    EXPECT_EQ(events[0].name, "attack");
+    EXPECT_EQ(events[0].intValue, 0);
+    EXPECT_FLOAT_EQ(events[0].floatValue, 0);
+    EXPECT_EQ(events[0].stringValue, "");
+    EXPECT_EQ(events[1].name, "grab");
+    EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+    EXPECT_EQ(events[1].intValue, 7);
+    EXPECT_FLOAT_EQ(events[1].floatValue, 1.5f);
+    EXPECT_EQ(events[1].stringValue, "left");
+}
+
+TEST(Skeleton, TracksPlaySideBySideAndClearingOneLeavesTheOther) {
+    std::vector<std::string> log;
+    SkeletonAnimation* s = MakeSkeleton(log);
+    const int arm = s->skeleton().data()->FindPart("arm");
+    const int hand = s->skeleton().data()->FindPart("hand");
+    s->state().SetAnimation(0, "attack", false);
+    // Half speed on the second track only, so the two tracks never log in the same frame.
+    s->state().SetAnimation(1, "reach", false)->timeScale = 0.5f;
+    Loop::StepFrames(15);
+    EXPECT_NEAR(s->skeleton().pose()[size_t(arm)].rotation, 45, 1e-3);
+    EXPECT_NEAR(s->skeleton().pose()[size_t(hand)].rotation, 40, 1e-3);
+
+    s->state().ClearTrack(0);
+    EXPECT_EQ(s->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(s->CurrentAnimationName(1), "reach");
+    // At frame 60 the reach has played 0.5 s. The arm, with no track left to key it, is at rest.
+    Loop::StepFrames(45);
+    EXPECT_NEAR(s->skeleton().pose()[size_t(arm)].rotation, 0, 1e-3);
+    EXPECT_NEAR(s->skeleton().pose()[size_t(hand)].rotation, 60, 1e-3);
+
+    s->state().ClearTracks(); // track 0 is empty already, so only the reach ends
+    EXPECT_EQ(s->CurrentAnimationName(1), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"15 attack", "15 end attack", "60 grab", "60 end reach"}));
+}
+
 TEST(Skeleton, SkinsChangeWhatThePartsShow) {
     std::vector<std::string> log;
     SkeletonAnimation* s = MakeSkeleton(log);
@@ -163,6 +226,8 @@
     EXPECT_EQ(sk.attachment(arm).sprite, "arm_blue");
     EXPECT_EQ(sk.attachment(arm).color, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(sk.attachment(arm).width, 0.1f);
+    // The blue skin does not name the hand at all, so the hand keeps its own look.
+    EXPECT_EQ(sk.attachment(sk.data()->FindPart("hand")).color, (Color{1, 1, 0, 1}));
 }
 
 TEST(Skeleton, UnknownNamesThrowAndChangeNothing) {
@@ -227,6 +292,11 @@
     // the root gives (1, 1).
     EXPECT_NEAR(m.Apply({1, 0}).x, 1, 1e-4);
     EXPECT_NEAR(m.Apply({1, 0}).y, 1, 1e-4);
+    // The hand is carried along: its offset (0.5, 0.25) from the arm turns into (-0.25, 0.5), and
+    // the arm's own (1, 0) is added to that.
+    const PartTransform& h = s->skeleton().partTransform(s->skeleton().data()->FindPart("hand"));
+    EXPECT_NEAR(h.Apply({0, 0}).x, 0.75, 1e-4);
+    EXPECT_NEAR(h.Apply({0, 0}).y, 0.5, 1e-4);
 
     // Mixes from the held 90 degrees to the setup pose over 0.5 s. After 0.25 s half of the weight
     // is left, 45 degrees, which happens to equal the value checked earlier.
@@ -238,6 +308,42 @@
     Loop::StepFrames(16);
     EXPECT_NEAR(s->skeleton().pose()[size_t(arm)].rotation, 0, 1e-3);
     EXPECT_EQ(s->state().GetCurrent(0), nullptr);
+}
+
+TEST(Skeleton, KeysAddToOrMultiplyTheSetupPoseAndHoldOutsideTheirRange) {
+    std::vector<std::string> log;
+    SkeletonAnimation* s = MakeSkeleton(log);
+    const int hand = s->skeleton().data()->FindPart("hand");
+    s->state().SetAnimation(0, "reach", false);
+    struct Check {
+        int frames; // stepped since the check before
+        float x, y, rotation, scaleX, scaleY;
+    };
+    // Before the first key (0.1 s), halfway between the keys (0.5 s), and after the end (1.5 s).
+    for (Check c : {Check{6, 1.5f, 0.25f, 40, 4, 4}, Check{24, 2.5f, -0.75f, 60, 6, 3},
+                    Check{60, 3.5f, -1.75f, 80, 8, 2}}) {
+        Loop::StepFrames(c.frames);
+        const PartPose& p = s->skeleton().pose()[size_t(hand)];
+        EXPECT_NEAR(p.x, c.x, 1e-3);
+        EXPECT_NEAR(p.y, c.y, 1e-3);
+        EXPECT_NEAR(p.rotation, c.rotation, 1e-3);
+        EXPECT_NEAR(p.scaleX, c.scaleX, 1e-3);
+        EXPECT_NEAR(p.scaleY, c.scaleY, 1e-3);
+    }
+}
+
+TEST(Skeleton, APartsColourIsItsAttachmentTimesTheKeyTimesTheTint) {
+    std::vector<std::string> log;
+    SkeletonAnimation* s = MakeSkeleton(log);
+    const int hand = s->skeleton().data()->FindPart("hand");
+    s->state().SetAnimation(0, "reach", false);
+    // Read only while a key is held, where every factor is exact: white first, magenta last.
+    Loop::StepFrames(6);
+    EXPECT_EQ(s->skeleton().PartColor(hand), (Color{1, 1, 0, 1}));
+    Loop::StepFrames(54);
+    EXPECT_EQ(s->skeleton().PartColor(hand), (Color{1, 0, 0, 1}));
+    s->skeleton().tint = Color{0.5f, 1, 1, 1};
+    EXPECT_EQ(s->skeleton().PartColor(hand), (Color{0.5f, 0, 0, 1}));
 }
 
 TEST(Skeleton, ThePoseIsThatOfTheLastAdvanceWhateverTheStateDoesAfterIt) {
